Finding a colour's nearest name parses the hex string of every entry it scans, on every call. closestColorName then looks each dictionary's winner up by name, parses it again and measures it again, because the single-dictionary search drops the distance it has just found. closestColors and valueString pay for the repeated parsing too. Make the nearest-name searches work on colours that are parsed once, and measure each entry once per search. initializeColorDictionaries should take on that preparation, even if the first call costs more. Names, tie-breaking, log lines and exceptions must stay as they are.

The nearest-name search in closestColorNameUsingDictionary walks one dictionary of hex strings and calls colorWithHexString on every entry before it can measure a distance. The tables never change after they are built, so each call repeats parsing whose result is always the same. The cost grows with the number of entries times the number of searches, and closestColors runs one search per dictionary, closestColorName one for every dictionary but "PseudoPantone".

closestColorName has a second problem on top of that. The helper returns only a name, although it held the distance in its local variable best a moment earlier. To compare dictionaries, closestColorName therefore calls colorWithName for the winning name, which goes back to the hex string, and then calls distanceFrom on the result. The winner of each dictionary is parsed and measured twice, only because the helper's return type has no room for the distance.

Both problems come from using the public dictionaries, which map names to strings, as the working data of a numeric search. The strings have to stay, because colorDictionaryNamed hands the dictionaries out and callers read hex values such as "20b2aa" from them. So I leave that form alone and add a second form beside it, in which each entry holds its name and a parsed UIColor. I call one such table a Palette.

I build the palettes from library() and not from the raw lists. If a list repeats a name, Dictionary::set keeps the first position and the last value, and a palette read from the finished dictionary inherits exactly that. Walking the library also keeps the order of the dictionaries and of their entries. That order matters because the searches break ties by taking the first candidate they meet.

An entry whose hex string does not parse is skipped by the present loop with a continue. In the new form I leave it out while the palette is built, so the scan has no such case to handle. The result is the same: the entry can never be the nearest one, and it does not end the search for the others. A dictionary with no usable entries still gets a palette, an empty one, so asking for it by name does not turn into the invalid-dictionary error.

The scan itself moves into nearestMatch, which returns a NearestMatch with a pointer to the name and the distance. It also accepts the best match so far as its starting point. A search of one dictionary starts from the default, which is no name and the distance farthest. closestColorName passes the running best from one palette to the next, so it needs neither a second measurement nor a comparison of its own.

Carrying the running best does not change who wins. Today an entry must be strictly nearer than the earlier ones in its dictionary, and a dictionary's winner must be strictly nearer than the winners before it. With one strict comparison across all the entries in the same order, the first entry at the smallest distance wins, which is the same entry. I keep distanceFrom as the measure and do not switch to squared distances, so the compared numbers are the same as now.

Take the colour parsed from "20b2ab" against "CSS", where "lightseagreen" is "20b2aa". Only blue differs, 171 against 170 out of 255, so the distance is about 0.0039. At present every "CSS" string up to and after that entry is parsed on each call, and the answer is the bare name. In closestColorName, if that name wins its dictionary, "20b2aa" is then parsed once more and the same 0.0039 is computed again. With palettes, the entry is measured once and the 0.0039 travels with the name into the next palette's scan.

For a second case, take a pure red and a dictionary that holds an exact FF0000. The distance there is 0. Today a later dictionary with its own exact red gives 0 as well, and d < best is false, so the earlier name stays. In the new code the later scan starts with a best distance of 0, and best.distance > d is false for every entry, so the earlier name stays again. A component that is not a number makes every comparison false under both versions, so the name stays null and nothing is returned.

The assertion needs care. closestColors has no check of its own and relies on the one inside closestColorNameUsingDictionary, which it will no longer call. I therefore put the same NSAssert with the same message at its start, so a pattern colour still raises with that text. In closestColorNameUsingDictionary the assertion stays ahead of the missing-name check, and both log lines stay as they are. The "PseudoPantone" exception in closestColorName stays too, now as a comparison with the palette's dictionaryName.

The palettes are a function-local static like the library, so simultaneous first calls are safe and nothing writes to them afterwards. This also makes the name pointer in NearestMatch safe, since it leads into a vector that never changes again. The public functions still copy the name into a std::string before returning, so that pointer never leaves this code.

initializeColorDictionaries exists so that a program can pay for the tables early. If it went on building only the strings, the first nearest-name search after it would still pay for all the parsing. I make it call palettes(), which builds the library on its way. The price is that the first caller of initializeColorDictionaries now waits for the parsing even if it only wants one colour by name. That work happens once, and the parsed entries stay in memory for the life of the process, which I accept for constant tables.

I considered storing parsed colours in the dictionaries themselves, but that would change what colorDictionaryNamed returns. I also considered remembering the last answer per query colour, but that helps only repeated colours and needs locking. Lookup by name keeps reading the dictionary, because Dictionary::find suits a search by key and only one string is parsed there. A palette would need a linear scan for the same job.

Tests should pin down that the results stay put. For several colours, including a grey and one between two table entries, closestColorName should equal the name found by comparing closestColorNameUsingDictionary over every dictionary but "PseudoPantone", with the earlier one winning ties. closestColors should still have a key for each available dictionary, in order, and should raise for a pattern colour with the present message. An unknown dictionary name should still log "Error: invalid dictionary name" and return nothing. Calling initializeColorDictionaries before or after the first search should make no difference to any answer.

@@ -1,8 +1,9 @@
 /*
  * Finds colours by name and names by colour. The name tables sit in one static dictionary of
- * dictionaries, built by the first call that needs it, and hold hex strings that are parsed anew
- * on each lookup. Nearest-name searches rest on closestColorNameUsingDictionary, which scans one
- * table by RGB distance; closestColorName and closestColors run it over several tables.
+ * dictionaries, built by the first call that needs it, and hold hex strings; a lookup by name
+ * parses the one it finds. Nearest-name searches read the palettes, a second static form of the
+ * same tables with the hex strings already parsed. They rest on nearestMatch, which scans one
+ * palette by RGB distance; closestColorName and closestColors run it over several palettes.
  * closestMensColor works apart from the tables, on two fixed lists of platform colours.
  * valueString gathers the read-outs and the nearest name into one line.
  */
@@ -48,10 +49,70 @@
 // Largest single-precision value: where the nearest-name searches start.
 const double farthest = std::numeric_limits<float>::max();
 
+struct PaletteEntry {
+    std::string name;
+    UIColor colour;
+};
+
+// One dictionary with its hex strings parsed.
+struct Palette {
+    std::string dictionaryName;
+    std::vector<PaletteEntry> entries;
+};
+
+// Every dictionary of the library as a palette. Built once, read-only afterwards. The order of the
+// dictionaries and of their entries is the library's, since the searches let the first win a tie.
+const std::vector<Palette>& palettes() {
+    static const std::vector<Palette> parsed = [] {
+        std::vector<Palette> all;
+        for (const auto& [dictionaryName, colours] : library()) {
+            Palette palette{dictionaryName, {}};
+            for (const auto& [name, hex] : colours.asDictionary()) {
+                // An entry that does not parse is left out, so that no search meets it.
+                if (auto colour = colorWithHexString(hex.asString())) palette.entries.push_back({name, *colour});
+            }
+            all.push_back(std::move(palette));
+        }
+        return all;
+    }();
+    return parsed;
+}
+
+const Palette* paletteOrNull(const std::string& dictionaryName) {
+    for (const Palette& palette : palettes()) {
+        if (palette.dictionaryName == dictionaryName) return &palette;
+    }
+    return nullptr;
+}
+
+// The name points into the static palettes; it is null while nothing has been found.
+struct NearestMatch {
+    const std::string* name = nullptr;
+    double distance = farthest;
+};
+
+// The palette's nearest entry, or `best` unchanged when no entry is nearer than that. The caller
+// checks that the colour has RGB components.
+NearestMatch nearestMatch(const UIColor& color, const Palette& palette, NearestMatch best = {}) {
+    for (const PaletteEntry& entry : palette.entries) {
+        double d = distanceFrom(color, entry.colour);
+        // The strict comparison keeps the first of equally near entries. A distance that is not a
+        // number compares false, so it never replaces the best match.
+        if (best.distance > d) best = {&entry.name, d};
+    }
+    return best;
+}
+
+std::optional<std::string> nameOf(const NearestMatch& match) {
+    if (!match.name) return std::nullopt;
+    return *match.name;
+}
+
 }  // namespace
 
-// Calling this early moves the cost of building the tables away from the first lookup.
-void initializeColorDictionaries() { library(); }
+// Calling this early moves the cost of building the tables away from the first lookup or search.
+// The palettes are made from the library, so this builds both.
+void initializeColorDictionaries() { palettes(); }
 
 std::vector<std::string> availableColorDictionaries() { return library().keys(); }
 
@@ -104,28 +165,12 @@
         logLine("Error: Must suply dictionary name to look up color");
         return std::nullopt;
     }
-    const Dictionary* colours = dictionaryOrNull(*dictionaryName);
-    if (!colours) {
+    const Palette* palette = paletteOrNull(*dictionaryName);
+    if (!palette) {
         logLine("Error: invalid dictionary name");
         return std::nullopt;
     }
-    double best = farthest;
-    const std::string* bestName = nullptr;
-    for (const auto& [name, hex] : *colours) {
-        auto candidate = colorWithHexString(hex.asString());
-        // An entry that does not parse is left out of the search instead of ending it.
-        if (!candidate) continue;
-        double d = distanceFrom(color, *candidate);
-        // The strict comparison keeps the first of equally near entries. A distance that is not a
-        // number compares false, so if no entry gives a usable distance bestName stays null and
-        // nothing is returned.
-        if (best > d) {
-            best = d;
-            bestName = &name;
-        }
-    }
-    if (!bestName) return std::nullopt;
-    return *bestName;
+    return nameOf(nearestMatch(color, *palette));
 }
 
 // These shortcuts depend on the literal matching a dictionary's name exactly; a renamed table
@@ -145,34 +190,23 @@
 
 std::optional<std::string> closestColorName(const UIColor& color) {
     NSAssert(canProvideRGBComponents(color), "Must be a RGB color to use closestColorName");
-    double best = farthest;
-    std::optional<std::string> bestName;
-    for (const std::string& dictionary : availableColorDictionaries()) {
+    NearestMatch best;
+    for (const Palette& palette : palettes()) {
         // Left out of this search alone: closestColors still reports this dictionary, and
         // closestPseudoPantoneName asks it directly.
-        if (dictionary == "PseudoPantone") continue;
-        auto name = closestColorNameUsingDictionary(color, dictionary);
-        if (!name) continue;
-        // The helper returns a name without its distance, so the name is turned back into a colour
-        // and measured again to compare the dictionaries with each other.
-        auto candidate = colorWithName(*name, dictionary);
-        if (!candidate) continue;
-        double d = distanceFrom(color, *candidate);
+        if (palette.dictionaryName == "PseudoPantone") continue;
         // On equal distances the earlier dictionary keeps its name.
-        if (d < best) {
-            best = d;
-            bestName = std::move(name);
-        }
-    }
-    return bestName;
+        best = nearestMatch(color, palette, best);
+    }
+    return nameOf(best);
 }
 
 Dictionary closestColors(const UIColor& color) {
+    NSAssert(canProvideRGBComponents(color), "Must be a RGB color to use closestColorName");
     Dictionary out;
-    for (const std::string& dictionary : availableColorDictionaries()) {
-        // A dictionary without a nearest name gets no key. The check for RGB components happens
-        // inside the helper.
-        if (auto name = closestColorNameUsingDictionary(color, dictionary)) out.set(dictionary, Value(*name));
+    for (const Palette& palette : palettes()) {
+        // A dictionary without a nearest name gets no key.
+        if (auto name = nameOf(nearestMatch(color, palette))) out.set(palette.dictionaryName, Value(*name));
     }
     return out;
 }
